In the open and save dialogs, a name typed without an extension should take the extension of the type the dialog is showing, but today it often does not. When a request preselects a type, the program's default extension applies until the user picks a type by hand. Choosing "all files" after another type keeps that other type's extension instead of going back to the program's default. A type that lists the program's default among several extensions switches to its first one once reselected. A wrongly named file misleads its owner, so please make the extension follow the shown type consistently. Requests without a default extension stay as they are.

The request carries a `defaultExtension`, and `ShowFileDialog` gives it to the dialog with `setDefaultSuffix` as soon as it is non-empty. After that, only the `filterSelected` handler changes the suffix. The comment above the handler says that a name typed without an extension takes the chosen type's, as on Windows. That holds only for some of the ways in which a type comes to be shown.

The first gap is the starting type. When `filterIndex` names a valid entry, the code calls `selectNameFilter` before it connects the handler. The suffix is then set from `defaultExtension`, with no look at the entry just selected. Even if the connection came first, I would not rely on it, because `filterSelected` is probably emitted only when the user picks an entry in the combo box.

Take a request with the default extension `gpx`, the types `*.gpx`, `*.kml` and `*.*`, and `filterIndex` 2. The dialog opens showing the `*.kml` type. If the user types `home` and accepts, the present code yields `home.gpx`, although the dialog shows the other type. Under the new code the suffix is `kml` from the start, so the result is `home.kml`.

The second gap is a type without an extension of its own. `QtPatterns` turns `*.*` into `*`, so the filter ends in `(*)`. The handler searches for `(*.`, finds nothing and returns early, which leaves the suffix at its last value. In the same request, choosing the `*.kml` type and then all files leaves `kml` in force, and `home` becomes `home.kml`. The sensible value there is the program's own, so the new code goes back to `gpx` and gives `home.gpx`.

The third gap concerns a type with several patterns. Suppose the type is `*.hex;*.bin` and the default extension is `bin`. The dialog starts with `bin`, but if the user moves to another type and back, the handler takes the first pattern and the suffix becomes `hex`. The same type then gives two different names depending on what was clicked before. I let the program's extension win whenever the type lists it, so `bin` applies both at the start and after returning.

The second and third gaps have one cause. The handler recovers the patterns by parsing the text that is displayed, while the code that knew them as data has already thrown them away. `QtPatterns` joins its list into one string, and `NameFilters` returns only display strings. Any rule better than "take what follows the last `(*.`" would need more string searching in text that also contains a translated description.

So I keep the patterns next to the filter. A small `FileType` record holds the Qt filter string and its `QStringList` of patterns, and `FileTypes` builds a list of them from the description and pattern pairs. `QtPatterns` returns its parts unjoined, and the joining happens where the parenthesised text is composed. `NameFilters` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the filter strings in the same order.

The rule itself goes into `TypeSuffix`, which takes a type and the program's extension. It looks at patterns of the form `*.ext`, and skips those whose extension is empty or contains a wildcard character, since `h?x` is no usable extension for a new file. It returns the program's extension if one of the remaining patterns matches it, otherwise the first extension found, and the program's extension again if there is none. A type such as `*.h?x` would give a suffix of `h?x` today, so skipping wildcards also removes an awkward result.

I compare extensions without regard to case, because the dialog already lists files in either case. The returned spelling is then the program's: with the default `hex` and a pattern `*.HEX`, the suffix is `hex`, whereas picking that type today gives `HEX`. I think that is right, since the program stated how it wants its extension written. A type that does not list the program's extension still gives its first one as the pattern spells it.

A smaller fix would be to move the connection above `selectNameFilter`, or to call the present handler once by hand. That might cover the starting type, but all files would still keep a stale suffix and a multi-pattern type would lose the program's choice at once. Setting the suffix after the dialog closes is worse. By then the dialog has already checked whether the file is there and asked about replacing it, so a name changed afterwards would get past that question.

In `ShowFileDialog` one lambda, `followType`, applies the rule for an index. It runs once for the type shown first and again from the `filterSelected` handler, so both paths obey the same rule. The index of the first type is `filterIndex - 1` when that is in range and 0 otherwise, which matches what the dialog shows. With an empty type list, or a chosen text that is not in the list, the lambda falls back to the program's extension.

The case without `filterIndex` deserves a word, because it changes too when the first type does not list the default extension. With the default `gpx` and a first type of `*.kml`, a bare name becomes `.kml` instead of `.gpx`. Callers probably put the matching type first, so I expect few to notice. The alternative would leave the name disagreeing with the type on screen, which is exactly the fault at hand.

Two types may share a pattern, as the request's description says of the two kinds of CSV. The handler looks a type up by its filter string, and two entries with an identical string also have identical patterns in parentheses, so whichever is found gives the same suffix. The lambdas hold copies of the lists, which are cheap because Qt's containers share their data. When the request has no default extension, the whole block is skipped as before and the dialog adds none.

Tests should drive the dialog with a bare name and check the returned path. I would pin down a preselected second type, a switch to another type and then to all files, and a type listing `*.hex;*.bin` with the default `bin`, both untouched and after leaving and returning. A request with no types should still get the program's extension. It is also worth checking that `NameFilters` gives the same strings for descriptions that show Qt's patterns, that show Windows' patterns, and that show neither, because its composing code is reshaped here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -28,13 +29,13 @@
 }
 
 // "*.*" means every file here; several patterns are separated by ';'.
-QString QtPatterns(const QString& patterns) {
+QStringList QtPatterns(const QString& patterns) {
     QStringList parts;
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
         parts << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 bool CopyOut(const QByteArray& value, char* buffer, std::uint32_t size) {
@@ -62,28 +63,66 @@
     return box.clickedButton() == box.button(QMessageBox::Ok) ? plat::kAnswerOk : plat::kAnswerCancel;
 }
 
-QStringList NameFilters(const char* filter) {
-    QStringList filters;
-    if (!filter) return filters;
+namespace {
+
+// One type of a dialog's list: the Qt name filter that shows it, and the
+// patterns it matches, as Qt writes them.
+struct FileType {
+    QString filter;
+    QStringList patterns;
+};
+
+// The types of a filter list of description and pattern pairs, in its order.
+QList<FileType> FileTypes(const char* filter) {
+    QList<FileType> types;
+    if (!filter) return types;
     while (*filter) {
         const QString description = QString::fromStdString(res::ShownFileType(filter, plat::TrC));
         filter += std::strlen(filter) + 1;
         const QString given = QStringLiteral("(%1)").arg(QString::fromUtf8(filter));
-        const QString patterns = QtPatterns(QString::fromUtf8(filter));
+        const QStringList patterns = QtPatterns(QString::fromUtf8(filter));
         filter += std::strlen(filter) + 1;
         // Qt takes the patterns from the last parentheses of the filter: a
         // description that shows them as Windows writes them ("*.a;*.b",
         // "*.*") shows Qt's instead; one that shows others gets the real
         // ones appended.
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
+        const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
         if (description.endsWith(shown))
-            filters << description;
+            types << FileType{description, patterns};
         else if (description.endsWith(given))
-            filters << description.left(description.size() - given.size()) + shown;
+            types << FileType{description.left(description.size() - given.size()) + shown, patterns};
         else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+            types << FileType{description + QLatin1Char(' ') + shown, patterns};
     }
+    return types;
+}
+
+QStringList ShownFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     return filters;
+}
+
+// The extension that a name typed without one takes under this type: the
+// program's own where the type lists it or has no plain extension to give
+// ("*", "*.h?x"), else the first one that the type lists.
+QString TypeSuffix(const FileType& type, const QString& programSuffix) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcard)) continue;
+        if (suffix.compare(programSuffix, Qt::CaseInsensitive) == 0) return programSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? programSuffix : first;
+}
+
+}  // namespace
+
+QStringList NameFilters(const char* filter) {
+    return ShownFilters(FileTypes(filter));
 }
 
 bool ShowFileDialog(plat::FileDialogRequest* request, bool save) {
@@ -98,22 +137,28 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A save asks before it replaces a file there (the dialog's own
     // question); a file chosen and there is then one the user confirmed.
-    const QStringList filters = NameFilters(request->filter);
+    const QList<FileType> types = FileTypes(request->filter);
+    const QStringList filters = ShownFilters(types);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (request->filterIndex > 0 && request->filterIndex <= static_cast<std::uint32_t>(filters.size()))
-        dialog.selectNameFilter(filters[static_cast<qsizetype>(request->filterIndex - 1)]);
+    // The type shown first: the one asked for, else the first of the list.
+    qsizetype firstShown = 0;
+    if (request->filterIndex > 0 && request->filterIndex <= static_cast<std::uint32_t>(filters.size())) {
+        firstShown = static_cast<qsizetype>(request->filterIndex - 1);
+        dialog.selectNameFilter(filters[firstShown]);
+    }
     // Extensions are matched in either case: "*.HEX" lists "x.hex" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (request->defaultExtension && *request->defaultExtension) {
-        dialog.setDefaultSuffix(QString::fromUtf8(request->defaultExtension));
-        // A name typed without extension takes the chosen type's, as on Windows.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            const qsizetype star = chosen.lastIndexOf(QStringLiteral("(*."));
-            if (star < 0) return;
-            const QString rest = chosen.mid(star + 3);
-            const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-            dialog.setDefaultSuffix(end < 0 ? rest : rest.left(end));
-        });
+        const QString programSuffix = QString::fromUtf8(request->defaultExtension);
+        // A name typed without extension takes the shown type's, as on Windows:
+        // from the start, and again whenever the user chooses another type.
+        const auto followType = [&dialog, types, programSuffix](qsizetype index) {
+            const bool known = index >= 0 && index < types.size();
+            dialog.setDefaultSuffix(known ? TypeSuffix(types[index], programSuffix) : programSuffix);
+        };
+        followType(firstShown);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [filters, followType](const QString& chosen) { followType(filters.indexOf(chosen)); });
     }
     const std::size_t initialLength = strnlen(request->path, request->pathSize);
     if (initialLength > 0 && initialLength < request->pathSize)
